Publishing a code at an index past the end of the code list brings old codes back. `publish_code` sets the count to `index + 1`, so the slots between the old end and the new code are counted again. Readers then get whatever those slots last held, for example codes that `clear_code_list` had just dropped. A skipped slot should instead read as an empty code: no text, version 0, all cells light. Count, current code and return values should stay as they are, and codes published in order should read as before. The lock should stay short.

The list's length is a single number. `clear_code_list` sets `count` to 0 and leaves the slots as they are, relying on the readers to refuse any index at or past `count`. That holds while the list is empty or shorter, but it only hides the old codes. Nothing records that a slot's contents belong to a list that has ended.

`publish_code` is where this goes wrong. It copies the new code into `slots[index]` and then sets `count` to `index + 1`, without comparing `index` with the old `count`. If `index` equals `count`, one slot joins the list and it has just been written. If `index` is larger, the slots in between join as well, and nobody has written them for this list.

Take a list with "AAA", version 1, at index 0 and "BBB" at index 1. `clear_code_list` runs, and then "CCC" is published at index 2. Today `count` goes from 2 to 0 to 3, and `read_code(0, &out)` returns 0 with "AAA" and version 1, which is the code that was cleared. With the new lines `count` is still 3 and the call still returns 0, but `out` holds an empty text, version 0 and zero in every cell. Index 2 reads as "CCC" either way.

Clearing is not the only way to get there. Publishing index 0 onto a list of four codes cuts it to one, and slots 1 to 3 keep their codes. Publishing index 2 next makes `count` 3 and exposes the old code in slot 1. A fix placed in `clear_code_list` alone would miss this, so the skipped slots have to be handled at the publish that brings them in.

How likely is this in practice? The driver publishes at its own cursor, and the window can clear the list too. If a clear falls between two passes of a generation that keeps its cursor, the next publish lands past the end. The driver or the window probably prevents that by waiting for the worker or resetting the cursor, but that still has to be checked. Either way, the list should not depend on it to avoid handing out dropped codes.

One alternative is to ignore a publish whose index is past `count`. That loses a code the caller asked to store, and it breaks the declared contract that a publish sets `count` to `index + 1`. Another is to have the readers return 1 for a skipped slot. The command that lists codes loops until `read_code` returns non-zero, so a hole at index 0 would hide the real code behind it. An empty code that reads successfully keeps every index below `count` readable, and the print layout already tests for an empty text separately.

The direct way to get empty codes is to zero the skipped slots inside `publish_code`. Each `CodeSlot` has 34225 four-byte cells, so its matrix alone is about 137 KB, and a publish at index 19 on an empty list would clear 19 of them under `g_listLock`. That lock is meant to be short. I prefer a mark per slot, `g_slotFilled`: the publish only flips a few booleans, and a reader that hits an unfilled slot writes the empty code into its own buffer, at about the cost of one full copy.

I considered using version 0 in the slot itself as the mark, which would save the extra array. But `publish_code` does not check the version, so a caller can publish a code with version 0 and some text, and that code must still read back as given. A separate mark keeps a code published with an odd version apart from a slot nobody filled.

The marks need one rule: they mean something only below `count`. When a publish arrives, `mark_published` sets the mark to false for each slot from the current `count` up to `index - 1`, and to true for `index`. It has to run before `count` changes, because the old `count` is where the gap starts. For an in-order publish the loop runs zero times. With this rule `clear_code_list` needs no new work, since a later publish resets the marks it passes over; only its comment should say why leaving the slots alone is safe.

Filling a hole later works as well. After "CCC" at index 2 of an empty list, publishing index 0 marks slot 0 filled and cuts `count` to 1, as it does today. Publishing index 1 then makes `count` 2 with both slots filled. If index 1 comes first instead, `count` becomes 2 and slot 0 stays unfilled, because the loop starts at `count` and leaves existing marks alone. Out-of-range indexes return before the lock, so they never reach the marks.

Both readers have to agree on what an empty code is, so `read_code` and `read_code_text` share the helper that writes the empty text and version 0. It covers all `kCodeTextBytes`, the same room the normal copy already needs, so no caller's buffer requirement changes. `read_code` also zeroes the whole matrix, because `used_cells` treats version 0 as using the full matrix and a partly cleared one could still show cells from the caller's previous read. The marks are read and written only with the lock held, so a reader cannot pair a new `count` with old marks.

A test should publish two codes, clear, publish at index 2, and check that `count` is 3, that indexes 0 and 1 return 0 with empty text and version 0, and that index 2 holds its code. It should fill `out` with non-zero cells first, so that the clearing is really seen. A second case should shrink the list by publishing index 0 and then skip index 1. A third should publish a version 0 code with text and read it back unchanged, which pins down that the mark decides and not the version.

@@ -1,5 +1,7 @@
 // The single CodeList and the generation error, shared by the pass that
 // writes them and the window's readers; one short lock keeps every copy whole.
+// A slot that a publish skipped over reads as an empty code, not as the code
+// an earlier list left in it.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,10 +39,15 @@
 
 namespace {
 
-// Guards g_codeList and both error fields. Each public function holds it for its whole body, so a
-// reader's copy of a code is taken wholly before or wholly after a publish.
+// Guards g_codeList, g_slotFilled and both error fields. Each public function that touches them
+// holds it while it does, so a reader's copy of a code is taken wholly before or wholly after a
+// publish.
 std::mutex g_listLock;
 CodeList g_codeList;
+// One mark per slot: true when the slot's code was published for the present list, false when a
+// publish at a higher index skipped the slot. Only the marks below g_codeList.count mean anything.
+// The version cannot serve as the mark, because publish_code takes codes of any version.
+bool g_slotFilled[kMaxCodes] = {};
 // Always 0 to kErrorCount, because set_generation_error stores any other code as 0.
 int32_t g_error = 0;
 int32_t g_errorArgument = 0;
@@ -62,22 +69,54 @@
     std::memcpy(to->matrix, from.matrix, sizeof(int32_t) * static_cast<size_t>(used_cells(from.version)));
 }
 
+// The text and version of an empty code. Writes all kCodeTextBytes, as a copy of a real text does.
+void blank_text(char* text, int32_t* version) {
+    std::memset(text, 0, kCodeTextBytes);
+    *version = 0;
+}
+
+// A whole empty code: no text, version 0, every cell light. used_cells gives version 0 the full
+// matrix, so all of it is cleared.
+void blank_code(CodeSlot* to) {
+    blank_text(to->text, &to->version);
+    std::memset(to->matrix, 0, sizeof to->matrix);
+}
+
+// The caller holds g_listLock and has not changed the count yet. The slots from the end of the
+// list up to index - 1 join the list without a code of their own, so their marks are lowered.
+// For example, index 2 on an empty list lowers marks 0 and 1 and raises mark 2. Publishing in
+// order skips no slot. The slots themselves are not cleared here, which keeps the lock short.
+void mark_published(int32_t index) {
+    for (int32_t k = g_codeList.count; k < index; ++k) g_slotFilled[k] = false;
+    g_slotFilled[index] = true;
+}
+
 }  // namespace
 
 int32_t read_code(int32_t index, CodeSlot* out) {
     std::lock_guard<std::mutex> lock(g_listLock);
     // An index outside 0 to count - 1 returns 1 and leaves out untouched.
     if (index < 0 || index >= g_codeList.count) return 1;
-    copy_code(out, g_codeList.slots[index]);
+    // A skipped slot still holds a code of an earlier list, so the reader gets an empty one.
+    if (g_slotFilled[index]) {
+        copy_code(out, g_codeList.slots[index]);
+    } else {
+        blank_code(out);
+    }
     return 0;
 }
 
 int32_t read_code_text(int32_t index, char* text, int32_t* version) {
     std::lock_guard<std::mutex> lock(g_listLock);
     if (index < 0 || index >= g_codeList.count) return 1;
-    // All kCodeTextBytes are copied whatever the terminator, so text needs that much room.
-    std::memcpy(text, g_codeList.slots[index].text, kCodeTextBytes);
-    *version = g_codeList.slots[index].version;
+    // All kCodeTextBytes are written whatever the terminator, so text needs that much room.
+    if (g_slotFilled[index]) {
+        std::memcpy(text, g_codeList.slots[index].text, kCodeTextBytes);
+        *version = g_codeList.slots[index].version;
+    } else {
+        // Skipped by a publish: the same empty text and version that read_code gives.
+        blank_text(text, version);
+    }
     return 0;
 }
 
@@ -99,6 +138,8 @@
     // Checked before locking; an out-of-range index is ignored with no error.
     if (index < 0 || index >= kMaxCodes) return;
     std::lock_guard<std::mutex> lock(g_listLock);
+    // Needs the old count, which tells where the skipped slots begin.
+    mark_published(index);
     copy_code(&g_codeList.slots[index], *code);
     // Count becomes index + 1, so publishing index 0 cuts the list to one code. Publishing in
     // order grows it by one per pass. Each publish also moves current back to the first code.
@@ -108,7 +149,8 @@
 
 void clear_code_list() {
     std::lock_guard<std::mutex> lock(g_listLock);
-    // Slots are left as they are; count 0 makes every read refuse.
+    // Slots and marks are left as they are; count 0 makes every read refuse. A later publish
+    // lowers the marks of the slots it skips, so the codes dropped here do not come back.
     g_codeList.count = 0;
     g_codeList.current = 0;
 }
